A left press on the progress bar seeks once, and dragging on from there does nothing more: the time under the pointer follows, but letting go leaves playback where the press put it. If the pointer slips off the bar, the bar loses it as well. Pressing, dragging and releasing should work as on any slider. The pointer should stay with the bar while the button is held, and the release should seek to the place reached. A plain click must still seek once, and a drag must not seek in an item that opened after the press.

Today a left press on the bar is a single event. `left_down` calls `seek_to_pointer`, which computes the position from the press, stores it in `hover_position_ms` and asks for the seek. Nothing records that the press began on the bar. When the pointer moves on with the button held, `on_mouse_move` treats the move like any other: it asks `screen_region` for the region and updates the hover time if that region is `REGION_PROGRESS`. The release goes to `left_up` with the stored region, and no seek is tied to it.

Take a client width of 808, a duration of 60001 ms and a press at x 404. The mapping is (duration - 1) times (x - 4) over (width - 8), so the press seeks to 30000. Dragging along the bar to x 604 sets `hover_position_ms` to 45000, and the release changes nothing: playback continues from 30000 while the display has been offering 45000. With the new lines the press still seeks to 30000, the moves show the same times, and the release seeks to 45000.

The second half of the problem is the region. If the hand drifts upwards during the drag, `screen_region` answers with the picture or whatever else lies there, and `on_mouse_move` stores that as the hover region. The hover time stops following the pointer. Worse, the release is then handed to `left_up` with the region the pointer has wandered into, and that function probably carries out the corner buttons on release. A drag that begins on the bar should not end as a click on something else.

The existing fields are not enough to tell a drag apart. `mouse_buttons` says that the left button is down and `hover_region` says where the pointer is, but a press made elsewhere and carried onto the bar looks exactly the same after one move. So I need a small record of the press itself. `MainWindow` and `PlayerContext` are shared by the whole program, and this state matters only to the mouse handlers, which run on the window thread. A file-local `ProgressDrag` is therefore enough. It holds the window pressed in, so a message for another window does not pick it up.

The obvious alternative is to seek on every move. I decide against it because a pointer sends many moves, and each would replace the seek still being carried out, so the engine would keep starting work that is already stale. `action_seek_to` records one target and direction at a time, which suits one deliberate request. Seeking at the press and again at the release gives at most two seeks for a plain left drag, and the hover time already tells the user where the release will land.

A click must stay a click. Hands shake, and a press at 404 followed by a move to 406 would otherwise cause a second seek, from 30000 to 30150, just after the first one has begun. I therefore count the press as a drag only once the pointer has been 4 pixels or more away from `press_x`, in either direction. The cost is that a deliberate correction of 2 pixels is not followed by a seek, although the hover time shows it. Once the threshold has been reached, coming back close to the press still counts, since the user has clearly been dragging.

The release seeks to `last_x`, the x of the last move, rather than to the position that arrives with the release. That agrees with how `on_mouse_button` already works, because buttons act on what the last move or leave stored. It also means that a press and release with no move between them cannot seek twice, whatever position the release carries.

While the press is held, `on_mouse_move` overrides the region with `REGION_PROGRESS`, so the existing block goes on updating `hover_position_ms` at any height. The position is limited to 0 through duration - 1, so an x to the left or right of the window needs no treatment of its own. Because the stored region stays on the bar, or on the picture after a leave, the release passes one of those two to `left_up` and does not pass the region the pointer has drifted over.

The true region must come back when the drag ends, or the bar would stay highlighted under a pointer that is resting on the picture. `drag_move` therefore remembers the real region, and `drag_finish` stores it. A point outside the client area counts as the picture, the same region that `on_mouse_leave` uses. A leave also sets the remembered region to the picture, which covers a release that follows the leave with no move in between. Storing a changed region should reset `clock_ticks` and ask for a redraw in both places, so I move that block out of `on_mouse_move` into `set_hover_region`.

A release can get lost, for example if something else takes the pointer. The first move that arrives without `MOUSE_LEFT` then drops the record and does not seek, and the region is worked out normally again. I prefer dropping it to treating that move as a late release, because by then the pointer may be anywhere and a sudden jump in playback would be surprising.

The item can also change while the button is held, for instance when playback reaches the end and the next entry opens. The place the user was aiming for belongs to the old item, so the release must not seek in the new one. I take `items_opened` at the press and compare it at the release. The media thread keeps that counter for items opened in the run, so it is a more dependable sign than the format pointer, whose address could be reused. The region stays held until the button is up even in this case, so the release still does not become a click elsewhere.

A right press on the bar during a left drag has its own seek, with its own direction argument, and that keeps working. Without further care the left release would repeat the seek a moment later with `SEEK_KEEP_FORWARD`. I make the right press the new starting point: `press_x` becomes its x and `moved` is cleared, so the left release seeks again only after another 4 pixels of travel.

`seek_to_pointer` needs two adjustments. It takes x directly, because the release has no packed position worth using, and it reports whether it asked for a seek. The press begins a drag only when that answer is true. A duration of 100 ms or less, or a missing format, therefore gives no seek and no held region, and such an item behaves as it does now.

Tests should pin down the 30000 and 45000 pair for a press, a move and a release, and a single seek for a move of 3 pixels. They should also check that a drag which rises off the bar keeps `hover_region` on `REGION_PROGRESS` until the release and then takes the region under the pointer. Further cases are a move without the left button followed by a release, a change of `items_opened` before the release, a leave followed by a release, and a right press in the middle of a drag. Because the record outlives a single call, each test should end its press with a release or with a move that holds no button.

@@ -53,19 +53,85 @@
     return ctx->slots[SLOT_VIDEO].stream_index.load(std::memory_order_relaxed) >= 0;
 }
 
-// Left or right button on the progress bar: the position under the click.
-void seek_to_pointer(MainWindow* w, intptr_t position, bool right)
+// A left press on the progress bar, from the press until its release. Window thread only.
+struct ProgressDrag {
+    MainWindow* window; // the window pressed in; null while no press is held
+    int32_t item;       // items_opened at the press
+    int32_t press_x;
+    int32_t last_x;     // where the release seeks to
+    int32_t region;     // the region really under the pointer, while hover_region stays on the bar
+    bool moved;         // the pointer has been DRAG_START_PIXELS or more away from press_x
+};
+ProgressDrag progress_drag = {};
+
+// A click that shakes by less than this is no drag and seeks once.
+constexpr int32_t DRAG_START_PIXELS = 4;
+
+// A change of region resets clock_ticks and redraws once.
+void set_hover_region(PlayerContext* ctx, int32_t region)
+{
+    if (region == ctx->hover_region.load(std::memory_order_relaxed))
+        return;
+    ctx->hover_region.store(region, std::memory_order_relaxed);
+    ctx->clock_ticks.store(0, std::memory_order_relaxed);
+    request_redraw(ctx);
+}
+
+// A press on the progress bar or the end of a drag along it: the position under x. False when the
+// item cannot be sought.
+bool seek_to_pointer(MainWindow* w, int32_t x, bool right)
 {
     PlayerContext* ctx = context_of(w);
     int32_t duration = ctx->duration_ms.load(std::memory_order_relaxed);
     // Items of 100 ms or less, or with no format loaded, are not seekable by the pointer.
     if (duration <= 100 || !ctx->format.load(std::memory_order_acquire))
+        return false;
+    int32_t at = progress_position_ms(duration, x, w->client_width);
+    ctx->hover_position_ms.store(at, std::memory_order_relaxed);
+    // A right press passes 0 for video and 1 for audio-only items, while a left press or a drag
+    // passes SEEK_KEEP_FORWARD.
+    action_seek_to(ctx, at, right ? (has_video(ctx) ? 0 : 1) : SEEK_KEEP_FORWARD);
+    return true;
+}
+
+void drag_begin(MainWindow* w, int32_t x)
+{
+    int32_t item = context_of(w)->items_opened.load(std::memory_order_relaxed);
+    progress_drag = {w, item, x, x, REGION_PROGRESS, false};
+}
+
+// Every pointer move, with the region under it: true while a press on the bar is held.
+bool drag_move(MainWindow* w, uintptr_t state, int32_t x, int32_t y, int32_t region)
+{
+    if (progress_drag.window != w)
+        return false;
+    // The release was missed: the drag ends without a seek.
+    if (!(state & MOUSE_LEFT)) {
+        progress_drag.window = nullptr;
+        return false;
+    }
+    progress_drag.last_x = x;
+    if (x - progress_drag.press_x >= DRAG_START_PIXELS || progress_drag.press_x - x >= DRAG_START_PIXELS)
+        progress_drag.moved = true;
+    // Outside the window the pointer counts as on the picture, as after a leave.
+    bool inside = x >= 0 && x < w->client_width && y >= 0 && y < w->client_height;
+    progress_drag.region = region;
+    if (!inside)
+        progress_drag.region = REGION_PICTURE;
+    return true;
+}
+
+// The left button is up: a drag seeks to where the last move left it.
+void drag_finish(MainWindow* w)
+{
+    if (progress_drag.window != w)
         return;
-    int32_t at = progress_position_ms(duration, mouse_x(position), w->client_width);
-    ctx->hover_position_ms.store(at, std::memory_order_relaxed);
-    // A right press passes 0 for video and 1 for audio-only items, while a left press passes
-    // SEEK_KEEP_FORWARD.
-    action_seek_to(ctx, at, right ? (has_video(ctx) ? 0 : 1) : SEEK_KEEP_FORWARD);
+    PlayerContext* ctx = context_of(w);
+    progress_drag.window = nullptr;
+    set_hover_region(ctx, progress_drag.region);
+    // The place aimed at belongs to the item of the press, not to one opened since.
+    if (progress_drag.moved && progress_drag.item == ctx->items_opened.load(std::memory_order_relaxed))
+        seek_to_pointer(w, progress_drag.last_x, false);
 }
 
 void hide_to_tray_once(MainWindow* w)
@@ -85,7 +151,10 @@
         break;
     case REGION_LEFT_STRIP: playlist_previous(ctx); break;
     case REGION_RIGHT_STRIP: playlist_next(ctx); break;
-    case REGION_PROGRESS: seek_to_pointer(w, position, false); break;
+    case REGION_PROGRESS:
+        if (seek_to_pointer(w, mouse_x(position), false))
+            drag_begin(w, mouse_x(position));
+        break;
     case REGION_TOP_BAR: action_play_pause(w); break;
     default: break;
     }
@@ -148,17 +217,15 @@
     ctx->mouse_buttons.store(int32_t(state & (MOUSE_LEFT | MOUSE_RIGHT)), std::memory_order_relaxed);
     int32_t x = mouse_x(position), y = mouse_y(position);
     int32_t region = screen_region(x, y, w->client_width, w->client_height);
+    // A press held on the progress bar keeps the pointer there, wherever it goes.
+    if (drag_move(w, state, x, y, region))
+        region = REGION_PROGRESS;
     if (region == REGION_PROGRESS) {
         int32_t duration = ctx->duration_ms.load(std::memory_order_relaxed);
         ctx->hover_position_ms.store(progress_position_ms(duration, x, w->client_width), std::memory_order_relaxed);
         request_redraw(ctx);
     }
-    // A change of region resets clock_ticks and redraws once.
-    if (region != ctx->hover_region.load(std::memory_order_relaxed)) {
-        ctx->hover_region.store(region, std::memory_order_relaxed);
-        ctx->clock_ticks.store(0, std::memory_order_relaxed);
-        request_redraw(ctx);
-    }
+    set_hover_region(ctx, region);
     // The desktop reports every leave; tracking only marks the pointer inside.
     w->mouse_tracking.store(1, std::memory_order_relaxed);
     // A move event at the same position as the last one does not wake the pointer.
@@ -174,6 +241,8 @@
     PlayerContext* ctx = context_of(w);
     ctx->hover_region.store(REGION_PICTURE, std::memory_order_relaxed);
     w->mouse_tracking.store(0, std::memory_order_relaxed);
+    // A drag released before the next move ends with the pointer on the picture too.
+    progress_drag.region = REGION_PICTURE;
     ctx->clock_ticks.store(0, std::memory_order_relaxed);
     request_redraw(ctx);
     action_wake_pointer(w);
@@ -184,7 +253,8 @@
 {
     PlayerContext* ctx = context_of(w);
     // Buttons act on the region stored by the last move or leave, not on the click position; a
-    // leave resets it to the picture.
+    // leave resets it to the picture, and moves with a press held on the progress bar keep it on
+    // the bar.
     int32_t region = ctx->hover_region.load(std::memory_order_relaxed);
     if (msg == MSG_MIDDLE_DOWN) {
         middle_down(w, region);
@@ -203,10 +273,19 @@
             left_down(w, region, position);
         break;
     case MSG_LEFT_DOWN: left_down(w, region, position); break;
-    case MSG_LEFT_UP: left_up(w, region); break;
+    case MSG_LEFT_UP:
+        // region was read before the drag ends, so a drag released over a corner button does not
+        // press it.
+        drag_finish(w);
+        left_up(w, region);
+        break;
     case MSG_RIGHT_DOWN:
-        if (region == REGION_PROGRESS)
-            seek_to_pointer(w, position, true);
+        if (region == REGION_PROGRESS) {
+            seek_to_pointer(w, mouse_x(position), true);
+            // A left press still held seeks again only when it is dragged on from here.
+            progress_drag.press_x = mouse_x(position);
+            progress_drag.moved = false;
+        }
         break;
     case MSG_RIGHT_UP: right_up(w, region, state); break;
     default: break;
